The backup store test restores a populated gateway only from an entry that the test itself parses out of a container. An installer restores from a backup file: one kept on the gateway and chosen by its identifier, or one uploaded again. This file checks neither path against the real services. Hold both to the same checks as the existing restore. Also make sure that an unknown identifier, or an upload that is no backup, fails and leaves the gateway's sections, rooms and users in place. A restore wipes the gateway first, so a mistake here costs the user everything.

The scenario makes a full backup, marshals it to a container, parses the bytes back into a `BackupEntry`, and hands that entry to `RestoreBackup`. This proves that the container format carries what a restore needs. It does not go through a backup file, because `MarshalBackup` and `UnmarshalBackupInto` are called by the test and not by the service.

The backup service offers two more ways in. `RestoreLocalBackup` takes the identifier of a file in the backup directory, and `RestoreLocalBackupFromFile` takes a stream, which is how an uploaded file arrives. Both have to find or read a file, parse it, and only then start a restore that factory-resets the gateway. These are the paths an installer would probably use, so they deserve the same strict comparison as the direct path.

I want each path to face every check of the existing scenario: the new ids, the links that follow them, the passwords, the icon bytes, the network settings and the activation. A shorter second test with a few rows would be easier to write, but it would check less, and the two lists of expectations would drift apart. So the scenario body becomes a fixture member, `restoresWithNewIds`, and the one thing that varies is passed in as `RestoreStep`.

The obvious alternative is a value-parameterised test with the path as its parameter. That puts a slash into the name of each test, and the scratch database and directory share a name that comes from the base fixture. I would have to check how that name is formed before relying on it. Three plain `TEST_F` cases avoid the question, keep the existing test name, and say in their own names which path failed.

The step returns nothing, so it can use the `ASSERT` macros directly. The catch is that a fatal assertion inside a callable leaves only that callable. Without a guard, the scenario would go on to look up restored rows after a failed restore and bury the real error under many later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at that point, just as the direct `ASSERT_TRUE(restored)` does today.

The local backup has to be made before the controller rows and the icon files are cleared by hand, since a backup made afterwards would have neither. I therefore call `CreateAndStoreLocalBackup` in the shared body, where the container is marshalled at present. It runs for all three cases, including the one that does not use the file. That costs one extra backup, and in return the scenario has a single order of events. The listing must then show exactly one backup.

To restore by identifier, the test needs the identifier. The service names its files after the UUID with the extension `.zob`, so the stem of the file name is enough. A small helper, `storedBackup`, collects the `.zob` files in the configured directory and expects exactly one. It returns a value, so it can only use `EXPECT`, and it gives back an empty path if the directory holds no such file. The restore that follows then fails as well, which is the right outcome.

Take a file whose name is some UUID followed by `.zob`. Under the present lines that file does not exist, and `RestoreBackup(entry)` works on bytes that never left memory. Under the new lines the stem of that name goes to `OpenLocalBackup`, whose result must hold two instances, two users and one controller. The same stem then goes to `RestoreLocalBackup`, and the scenario compares the restored gateway with the old ids.

For the upload I move the file out of the backup directory before opening it as a binary stream. If the file stayed where it was, an implementation that quietly used the stored copy would pass as well. After the move, the stream is the only source left for the data. This also matches what a user does: take the file away, reset or replace the gateway, and bring the file back.

The container round trip keeps its place as the step of the existing case. It still marshals, parses into a fresh `BackupEntry` and restores that entry, so whatever the container loses is still missed by the later checks. The one difference is that marshalling now happens after the controller rows and icon files are cleared. The entry was created before that point, so it already holds its own content. The step takes the entry by plain reference, because it needs nothing beyond calling `MarshalBackup` on it as the test does now.

The other half is a restore that must not happen. The danger of a destructive operation lies in its order: if the gateway were reset before the file was found and parsed, a mistyped identifier would erase it. The new case adds a section, a room and an administrator, then tries a well-formed identifier that no file has, the text `not-a-uuid`, and a stream holding only `not a backup`. All three calls must fail.

A failed status alone would not settle the matter, since a restore could reset the gateway and fail afterwards. So the case then looks up Ground and Kitchen and compares them with the ids they were given, and it checks that `old-secret` still authorises the administrator. After a reset the rows would be gone, `idNamed` would report the missing name and return -1, and the comparison would fail too.

Two outside traces complete that picture. The fake cloud must have received no request for the starter pack and none for an activation, both of which the successful scenario expects once. The recorded calls of the `service` tool must be the same before and after the attempts. I compare two readings instead of expecting an empty list, because the construction of the services may probably run that tool, and this case should not depend on it.

I leave error texts out of the assertions. The service's interface promises a not-found error for a malformed identifier, but the wording is not this test's concern, and pinning it would make the case brittle. The opening comment and the comment above the scenario change too, because the first names the container as the only way back and the second has to explain the step.

@@ -1,8 +1,10 @@
 // A populated gateway over a scratch MariaDB database (buses, sections,
 // rooms, instances, users, its own catalogue entries, a controller with
-// links) backed up, put through the backup container, and restored onto the
-// same gateway after its factory reset: every record gets a new id, and the
-// records that refer to others follow them. The system, network, cloud
+// links) backed up and restored onto the same gateway after its factory
+// reset, from the backup container, from the backup file kept on the gateway
+// and from that file uploaded again: every record gets a new id, and the
+// records that refer to others follow them. A backup that cannot be used
+// leaves the gateway as it is. The system, network, cloud
 // synchronisation and repository services are the real ones, with recording
 // fakes of the service tools, the fake NetworkManager on a private bus and
 // the fake cloud.
@@ -265,6 +267,25 @@
     AccessorTest::TearDown();
   }
 
+  // Brings the backup back onto the gateway. It is given the full backup held in memory; the same
+  // state also lies in the backup directory as a file. It returns nothing, so that it can use the
+  // ASSERT macros.
+  using RestoreStep = std::function<void(BackupEntry&)>;
+
+  // Populates the gateway, backs it up, runs the step and checks everything that came back.
+  void restoresWithNewIds(const RestoreStep& restoreStep);
+
+  // The only backup file in the backup directory; its stem is the backup's identifier. An empty
+  // path when there is none.
+  fs::path storedBackup() const {
+    std::vector<fs::path> found;
+    for (const auto& f : fs::directory_iterator(config_.BackupPath)) {
+      if (f.path().extension() == ".zob") found.push_back(f.path());
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? fs::path() : found.front();
+  }
+
   FakeTools tools_;
   // Members are initialised in the order of declaration: events_ needs tools_, and the four
   // recorders below need events_. Moving one of them above what it takes would hand it an object
@@ -314,7 +335,9 @@
 // Records are found again by name, since their ids change, and each reference is then compared
 // with the id just looked up. The old rows are still in the store when the restore starts, so the
 // exact counts afterwards also show that the reset emptied it.
-TEST_F(BackupStoreTest, PopulatedGatewayRestoresOntoAResetOneWithNewIds) {
+// The tests below differ only in the step that restores, so every way back has to pass all of the
+// checks.
+void BackupStoreTest::restoresWithNewIds(const RestoreStep& restoreStep) {
   // Rows made and removed first, so the gateway's ids are not those a
   // freshly reset store hands out.
   for (int i = 0; i < 3; ++i) {
@@ -421,12 +444,12 @@
   EXPECT_EQ(cloud->Backup->users_size(), 2);
   EXPECT_EQ(cloud->Backup->controllers_size(), 1);
 
-  // The restore works from an entry parsed out of the container's bytes, not from the one in
-  // memory, so whatever the container format loses is missing from the restored gateway too.
-  auto container = made->MarshalBackup();
-  ASSERT_TRUE(container) << container.error().message();
-  BackupEntry entry;
-  ASSERT_TRUE(entry.UnmarshalBackupInto(*container));
+  // Made before anything is cleared below, since it reads the controllers and the icon files.
+  auto stored = backups_->CreateAndStoreLocalBackup("before reset");
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto listed = backups_->ListLocalBackups();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), 1u);
 
   // The reset empties the store; the controller rows live in the recording
   // double, so they go by hand. The icon file goes too: the backup brings
@@ -439,8 +462,8 @@
   for (const auto& f : fs::directory_iterator(dir_ / "icons")) fs::remove(f.path());
   events_.All();
 
-  auto restored = backups_->RestoreBackup(entry);
-  ASSERT_TRUE(restored) << restored.error().message();
+  // A fatal failure in the step leaves only the step, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(restoreStep(*made));
 
   auto newBuses = *buses_->GetInterfaces();
   auto newSections = *rooms_->GetSections();
@@ -565,5 +588,72 @@
   EXPECT_EQ(wlanAfter->Password, "passphrase");
 }
 
+TEST_F(BackupStoreTest, PopulatedGatewayRestoresOntoAResetOneWithNewIds) {
+  restoresWithNewIds([this](BackupEntry& made) {
+    // The restore works from an entry parsed out of the container's bytes, not from the one in
+    // memory, so whatever the container format loses is missing from the restored gateway too.
+    auto container = made.MarshalBackup();
+    ASSERT_TRUE(container) << container.error().message();
+    BackupEntry entry;
+    ASSERT_TRUE(entry.UnmarshalBackupInto(*container));
+    auto restored = backups_->RestoreBackup(entry);
+    ASSERT_TRUE(restored) << restored.error().message();
+  });
+}
+
+TEST_F(BackupStoreTest, StoredBackupFileRestoresByIdentifier) {
+  restoresWithNewIds([this](BackupEntry&) {
+    const std::string uuid = storedBackup().stem().string();
+    auto opened = backups_->OpenLocalBackup(uuid);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->Backup->instances_size(), 2);
+    EXPECT_EQ(opened->Backup->users_size(), 2);
+    EXPECT_EQ(opened->Backup->controllers_size(), 1);
+    auto restored = backups_->RestoreLocalBackup(uuid);
+    ASSERT_TRUE(restored) << restored.error().message();
+  });
+}
+
+TEST_F(BackupStoreTest, UploadedBackupFileRestores) {
+  restoresWithNewIds([this](BackupEntry&) {
+    // Moved out of the backup directory, so the upload is the only place the data can come from.
+    const fs::path kept = dir_ / "kept.zob";
+    fs::rename(storedBackup(), kept);
+    std::ifstream upload(kept, std::ios::binary);
+    ASSERT_TRUE(upload.is_open());
+    auto restored = backups_->RestoreLocalBackupFromFile(upload);
+    ASSERT_TRUE(restored) << restored.error().message();
+  });
+}
+
+// A restore resets the gateway first, so a backup that cannot be found or read has to be refused
+// before that.
+TEST_F(BackupStoreTest, UnusableBackupLeavesTheGatewayAsItIs) {
+  auto ground = rooms_->AddSection("Ground", false);
+  ASSERT_TRUE(ground) << ground.error().message();
+  auto kitchen = rooms_->AddRoom(*ground, "Kitchen", true);
+  ASSERT_TRUE(kitchen) << kitchen.error().message();
+  ASSERT_TRUE(auth_->CreateUser("admin", "old-secret", "Admin", "", "admin"));
+  auto servicesBefore = tools_.Events("service");
+
+  // A well-formed identifier without a file, a malformed one, and an upload that is no backup.
+  EXPECT_FALSE(backups_->RestoreLocalBackup("55555555-5555-4555-8555-555555555555"));
+  EXPECT_FALSE(backups_->RestoreLocalBackup("not-a-uuid"));
+  std::istringstream upload("not a backup");
+  EXPECT_FALSE(backups_->RestoreLocalBackupFromFile(upload));
+
+  auto sections = rooms_->GetSections();
+  ASSERT_TRUE(sections) << sections.error().message();
+  EXPECT_EQ(idNamed(*sections, "Ground"), *ground);
+  auto groundRooms = rooms_->GetRoomsBySectionID(*ground);
+  ASSERT_TRUE(groundRooms) << groundRooms.error().message();
+  EXPECT_EQ(idNamed(*groundRooms, "Kitchen"), *kitchen);
+  EXPECT_TRUE(auth_->Authorize("admin", "old-secret"));
+  // No service was stopped, and the cloud was asked for nothing that follows a reset.
+  EXPECT_EQ(tools_.Events("service"), servicesBefore);
+  EXPECT_EQ(cloud_->Requests("GET", "/starter").size(), 0u);
+  EXPECT_EQ(cloud_->Requests("POST", "/device/activate").size(), 0u);
+}
+
 }  // namespace
 }  // namespace zorian::service
